While the AT console is passing bytes to a side that is not taking them, it ignores everything else. If the modem stops accepting keys, the whole daemon hangs on that device, and neither Ctrl-C nor the session timeout ends the console. A session that reads slowly delays the stop key as well.

Ctrl-B, Ctrl-C and the timeout should keep working while either side is stalled. If the modem accepts nothing for 5 seconds and no further keys can be held for it, the console should end with the usual modem write error. Keys that are still waiting when the console ends may be discarded.

The relay has a single wait that covers both sides, the `ormel_poll` call on the session and the device. Once that wait returns, each direction writes its block to the end before anything else is examined. That is fine as long as both sides accept bytes promptly. When one of them does not, the loop sits inside a write, where it sees neither the stop key nor the session timeout.

The modem direction is the worse one. `open_dev` clears `O_NONBLOCK`, so `safe_write(dev, ...)` blocks in the kernel until the device has room. The line uses hardware flow control, so a modem can legally refuse bytes for as long as it likes. The console runs inside its command and blocks the daemon, so a modem that stops accepting input stalls every other session too, with no limit in time.

The session direction is bounded but still deaf. `vty_write_all` polls for `POLLOUT` alone, up to 5000 ms at a time, and each wait starts afresh after progress. A reader that takes a few bytes every few seconds can hold the loop there for the whole block, and a Ctrl-C sent in the meantime is not read until that block is out.

The smallest fix would be to make the device non-blocking and reuse `vty_write_all` for it. That bounds the hang, but the loop would still wait on one descriptor and ignore the other, so the stop key would still arrive late. A helper thread per direction would add locking to a console that otherwise needs none. What fits the code is to keep the one poll and let it wait for room as well as for input, with unwritten bytes kept between passes.

So each direction gets a queue of `AT_BUFSIZ` bytes, the size of the present buffers. `queue_drain` writes what the descriptor takes at once, moves the remainder to the front, and treats `EAGAIN` as "later" rather than as an error. A write that returns 0 or fails otherwise still ends the console with the message it has today. Draining directly after each read means that nothing waits for an extra poll when both sides are keeping up.

The two directions need different reading rules. Session input is read whenever the key queue has any room, because the stop key may be in it. Modem output is read only when the session queue is empty. If I read ahead, a modem that hangs up could end the console while part of its last answer was still queued, whereas today an answer that has been read is written out before the next read from the device.

A full key queue is the one state in which a stop key cannot be read. Dropping excess keys would corrupt a long paste that today gets through a slow modem, so I leave them in the socket and bound the state instead. When the queue is full and the modem has taken nothing for 5 seconds, the console ends with "Write modem error". While there is still room, a paused modem is left alone, since the operator can leave at any moment. The 5 seconds run from the last progress and not from the moment of filling, so a queue that fills after a longer pause ends the console straight away.

The session side keeps its existing 5 second limit, now measured from the last bytes taken. Together with the idle timeout that makes three limits, and the poll must wait for the nearest. I keep the time left and the matching message together, so that a poll returning 0 reports the limit it was actually waiting for. Only session input moves `idle_since`, as before, and a timeout of zero still waits without limit when neither stall limit applies.

Hang-ups need care, because poll reports `POLLHUP` and `POLLERR` even when no events are requested. If the device has nothing to wait for, its entry gets descriptor -1, which poll skips; otherwise a dead modem would make the loop spin while the session drains. For the session I want to hear about a hang-up even with a full queue. The read then has no room and returns 0, which ends the console through the existing "Read vty error" path. `POLLOUT` by itself must not trigger a read on either side.

Take a session with a timeout of 600 that has been idle for 10 seconds, and a modem answer of 1024 bytes of which the socket takes 300. Today `vty_write_all` waits on `POLLOUT` with 724 bytes left. A Ctrl-C sent at that point goes unread, and if no room appears within 5 seconds the result is 0. With the queue, 724 bytes stay in `to_vty`, the idle limit has 590000 ms left and the stall limit about 5000, so the poll waits about 5000 ms on both input and room. The Ctrl-C is read at once and the console returns 1.

In the other direction, suppose 1000 bytes are pasted and the device takes 200. Today the write blocks for the remaining 800 and the daemon is stuck with it. With the queue, 800 bytes are held and there is room for 224 more, so a following Ctrl-C is read behind them, `find_end_operation` sees just the newly read bytes, and the console returns 1.

Leaving must not bring the hang back. Closing a serial line can itself wait for output that the kernel still holds, so when keys are left in the queue, `at_command_process` discards the device's output before `close`. It must not do this unconditionally: a command typed just before Ctrl-C and already accepted by the device should still go out. The cost is that keys queued for a stalled modem are lost when the console ends, also when the session simply disconnects, and I accept that for an interactive console.

`open_dev` keeps returning a blocking descriptor, since it is called directly as well and its result should not change. The flag is set again in `at_command_process` after the `ATE` write, which goes to a freshly flushed device. With a non-blocking device a read can now fail with `EAGAIN` after a spurious wake-up, so that case must go back to the poll instead of being logged as "Read modem error". `vty_write_all` remains for the greeting, and its comment has to say so.

A test should leave the modem's end unread, send keys until the device refuses more, then send Ctrl-C and expect a result of 1. A second should fill the key queue as well and expect 0 with "Write modem error", with `ormel_clock` and `ormel_poll` replaced so that it need not really wait. A third should leave the session's end unread during a long answer and check that Ctrl-C still returns 1. It is also worth pinning down that a slow reader gets a long answer complete and in order.

@@ -86,15 +86,19 @@
   }
   if (fd < 0) return -1;
   modem_tty_set_raw(fd);
-  // O_NONBLOCK was needed only for the open. From here reads and writes on the device block.
+  // O_NONBLOCK was needed only for the open. The caller gets a device whose reads and writes block;
+  // at_command_process sets the flag again before it starts the relay.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   olog(nullptr, LOG_NOTICE, "open the device(%s:%d) succeed", dev, fd);
   tcflush(fd, TCIOFLUSH);
   return fd;
 }
 
-// The session socket is non-blocking: wait for room rather than drop a
-// modem answer.
+// How long a side that has to take bytes may take none before the console gives up on it.
+static const int AT_STALL_MS = 5000;
+
+// For the greeting, before the relay runs. The session socket is
+// non-blocking: wait for room rather than drop a part of the text.
 static bool vty_write_all(int fd, const unsigned char *buf, size_t len) {
   size_t off = 0;
   while (off < len) {
@@ -107,7 +111,7 @@
       struct pollfd p = {fd, POLLOUT, 0};
       // Each wait gets its own 5 seconds, so a slow reader is fine as long as it keeps taking
       // bytes.
-      if (ormel_poll(&p, 1, 5000) > 0) continue;
+      if (ormel_poll(&p, 1, AT_STALL_MS) > 0) continue;
     }
     return false;
   }
@@ -120,50 +124,106 @@
   return static_cast<long>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
 }
 
-static int relay(struct vty *vty, int dev) {
-  unsigned char to_modem[AT_BUFSIZ];
-  unsigned char to_vty[AT_BUFSIZ];
+// Bytes read from one side that the other side has not taken yet, oldest first.
+struct at_queue {
+  unsigned char bytes[AT_BUFSIZ];
+  size_t len;
+  long since;  // when the other side last took bytes, or when the empty queue was filled
+};
+
+// Writes what fd takes at once and keeps the rest for later. False when the write fails.
+static bool queue_drain(struct at_queue *q, int fd) {
+  size_t taken = 0;
+  bool ok = true;
+  while (taken < q->len) {
+    ssize_t n = safe_write(fd, q->bytes + taken, q->len - taken);
+    if (n <= 0) {
+      ok = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      break;
+    }
+    taken += static_cast<size_t>(n);
+  }
+  if (taken > 0) {
+    q->len -= taken;
+    memmove(q->bytes, q->bytes + taken, q->len);
+    q->since = now_ms();
+  }
+  return ok;
+}
+
+// Never waits for one side alone: bytes a side does not take stay queued, and the one poll below
+// waits for room as well as for input. Keys the modem has not taken are left in to_modem.
+static int relay(struct vty *vty, int dev, struct at_queue *to_modem) {
+  struct at_queue to_vty = {};
   long idle_since = now_ms();
   for (;;) {
-    // A negative wait makes poll block without limit, which is what a zero session timeout means.
-    int wait = -1;
+    // The nearest limit decides how long to wait and what is logged when it runs out.
+    long now = now_ms();
+    long left = 0x7fffffffL;
+    const char *expired = nullptr;
     if (vty->timeout) {
       // Recomputed on each pass: with a timeout of 600 and 10 seconds idle, 590000 ms are left.
       // Only session input moves idle_since, so modem output does not keep the session alive.
-      long left = static_cast<long>(vty->timeout) * 1000 - (now_ms() - idle_since);
-      if (left <= 0) return olog_info("Vty connection is timed out"), 0;
-      wait = left > 0x7fffffffL ? 0x7fffffff : static_cast<int>(left);
-    }
-    struct pollfd p[2] = {{vty->fd, POLLIN, 0}, {dev, POLLIN, 0}};
+      left = static_cast<long>(vty->timeout) * 1000 - (now - idle_since);
+      expired = "Vty connection is timed out";
+    }
+    if (to_vty.len > 0 && to_vty.since + AT_STALL_MS - now < left) {
+      left = to_vty.since + AT_STALL_MS - now;
+      expired = "Write vty error";
+    }
+    // A paused modem is limited only once the queue is full, because a stop key can be read until
+    // then.
+    bool full = to_modem->len == sizeof to_modem->bytes;
+    if (full && to_modem->since + AT_STALL_MS - now < left) {
+      left = to_modem->since + AT_STALL_MS - now;
+      expired = "Write modem error";
+    }
+    if (expired && left <= 0) return olog_info("%s", expired), 0;
+    // A negative wait makes poll block without limit, for when no limit applies.
+    int wait = -1;
+    if (expired) wait = left > 0x7fffffffL ? 0x7fffffff : static_cast<int>(left);
+    short vty_events = static_cast<short>((full ? 0 : POLLIN) | (to_vty.len > 0 ? POLLOUT : 0));
+    short dev_events = static_cast<short>((to_vty.len > 0 ? 0 : POLLIN) | (to_modem->len > 0 ? POLLOUT : 0));
+    // poll reports a hang-up even when no events are asked for, so a device with nothing to wait
+    // for is left out; otherwise a dead modem would keep this loop spinning.
+    struct pollfd p[2] = {{vty->fd, vty_events, 0}, {dev_events ? dev : -1, dev_events, 0}};
     int r = ormel_poll(p, 2, wait);
     if (r < 0) {
       if (errno == EINTR) continue;
       return olog_info("Read vty error"), 0;
     }
     if (r == 0) {
-      if (vty->timeout) return olog_info("Vty connection is timed out"), 0;
+      if (expired) return olog_info("%s", expired), 0;
       continue;
     }
-    // Tests for any event, not just POLLIN, so that a hang-up or error also leads to the read that
-    // reports it.
-    if (p[0].revents) {
-      ssize_t n = safe_read(vty->fd, to_modem, sizeof to_modem);
+    // Tests for any event besides POLLOUT, not just POLLIN, so that a hang-up or error also leads to
+    // the read that reports it. With a full queue that read has no room and returns 0, which ends
+    // the console as well.
+    if (p[0].revents & ~POLLOUT) {
+      unsigned char *keys = to_modem->bytes + to_modem->len;
+      ssize_t n = safe_read(vty->fd, keys, sizeof to_modem->bytes - to_modem->len);
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
       if (n <= 0) return olog_info("Read vty error"), 0;
       idle_since = now_ms();
       // Checked before the write, so a block with a stop key is dropped whole: keys typed ahead of
       // it in the same read do not reach the modem.
-      if (find_end_operation(to_modem, static_cast<size_t>(n))) {
+      if (find_end_operation(keys, static_cast<size_t>(n))) {
         olog_info("Stop at process");
         return 1;
       }
-      if (safe_write(dev, to_modem, static_cast<size_t>(n)) != n) return olog_info("Write modem error"), 0;
-    }
-    if (p[1].revents) {
-      ssize_t n = safe_read(dev, to_vty, sizeof to_vty);
+      if (to_modem->len == 0) to_modem->since = idle_since;
+      to_modem->len += static_cast<size_t>(n);
+    }
+    if (!queue_drain(to_modem, dev)) return olog_info("Write modem error"), 0;
+    // The modem is read only when its previous output is out, so a hang-up cannot cut that short.
+    if ((p[1].revents & ~POLLOUT) && to_vty.len == 0) {
+      ssize_t n = safe_read(dev, to_vty.bytes, sizeof to_vty.bytes);
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
       if (n <= 0) return olog_info("Read modem error"), 0;
-      if (!vty_write_all(vty->fd, to_vty, static_cast<size_t>(n))) return olog_info("Write vty error"), 0;
-    }
+      to_vty.len = static_cast<size_t>(n);
+      to_vty.since = now_ms();
+    }
+    if (!queue_drain(&to_vty, vty->fd)) return olog_info("Write vty error"), 0;
   }
 }
 
@@ -180,10 +240,17 @@
     close(fd);
     return 0;
   }
-  if (safe_write(fd, "ATE\r", 4) != 4)
+  if (safe_write(fd, "ATE\r", 4) != 4) {
     olog_info("Write modem ATE error");
-  else
-    result = relay(vty, fd);
+  } else {
+    struct at_queue to_modem = {};
+    // A modem that takes no bytes must not hold the relay inside a write.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    result = relay(vty, fd, &to_modem);
+    // Keys left over mean a stalled modem, and close could wait for the output the kernel still
+    // holds for it. Otherwise that output is left to go out.
+    if (to_modem.len > 0) tcflush(fd, TCOFLUSH);
+  }
   close(fd);
   return result;
 }
